The tests in BinderTest.cpp pin down how FormView ties controls to widgets, but hardly touch what layouts and the window ask of the view itself. Work run along with a control, custom row texts, words and names for controls without a caption, headings, notes, access keys given at the end, and the reports of a changed form or control are all absent from the file's own summary of its coverage. The test for replacing a view also never checks that the old view stops following. Please cover these documented behaviours, so that a regression shows here rather than in a layout.

The opening comment of this file sums up its coverage: code changes reaching widgets, user edits reaching controls, and then readouts, limit bars, tabs, label greying, typing limits, number checks, focus, replacing a view and access keys. That is the binding side of FormView. The same class has a second side, which its header sorts under "For layouts" and "For the window", and most of that side is absent from the summary.

That second side carries promises that are easy to break quietly. Whenever runs something now and again after each change of the named controls, SetRowText decides how a drop-down list reads, and Heading falls back to other words when the form has no title. If one of these stops working, the controls and widgets still agree with each other, so a test of the binding alone has no reason to fail.

The test for replacing a view has a related weakness. It shows "text" in an old view, calls Detach, shows "text" in the fixture's view, destroys the old view, and checks that the new widget reads "new". By the time that text is set, the old view is gone, so nothing is asserted about whether the old widget was let go while it still existed.

With concrete values, the present sequence sets only "new" and looks only at the new widget. I want the old view to follow first: after SetText("1") its widget reads "1". After Detach and the showing in the new view, SetText("2") must leave the old widget at "1" and bring the new one to "2". The old view's OnControlChanged must also stay silent for that second text. The existing check for "new" after the destruction stays as it is.

The expectations have to come from what the headers state, because the tests must hold with the program as it stands. This decides how strict each check can be. For OnControlChanged, OnFormChanged and OnNotesChanged the headers say when they run but do not promise a number of calls, so I compare a counter before and after a change instead of demanding exactly one call. An exact count would pin an implementation detail.

For Whenever I let the callback record the text of the box and the choice of the list together. With "3" in the box and no row chosen, the record is "3 " straight after registration. Setting "4" gives "4 ", choosing the second row gives "4 ft", and typing "5" gives "5 ft". This proves both that the callback runs and that it runs after the control holds its new value, which a plain counter does not show. A change of the check box, which is not named in the registration, must leave the counter alone.

SetRowText has to be called ahead of the first asking for the control, so that test sets it before showing the list. Rows "Low" with value 3 and "High" with value 7 then read "Low (3)" and "High (7)" in the widget, while the control's own Text still gives "High". Pressing Key_Down from the first row must choose the second one, so that the changed wording is seen not to disturb the choice.

ShowWithWords is meant for a control without a caption of its own. The fixture's button has the caption "Pulsar", so using it would test a case the header does not describe. I therefore want one more button in the fixture, named "mute", with an empty key. It has to be a fixture member declared ahead of the view, because a control registered after the view is constructed may not be treated in the same way. No other test shows it, so it should not disturb them.

The widget of a control is made at the first asking, and the order of asking is that of tabbing. I ask for "text", "button" and "check", which differs from the order in which the controls are declared, and walk the focus chain of the view. Only those three widgets are collected, so helper widgets in the chain do not matter. WidgetOf must give null before the asking and the same widget afterwards, and a second Show must not make another one.

Finish gives access keys, each letter once. For "Pulsar", "Marcar" and "Uno" I check that each text has exactly one ampersand, that the letters behind them differ without regard to case, and that WithoutAccessKey gives the caption back. Writing the exact marked texts into the test is tempting, but the choice of letter belongs to WithAccessKey, which has its own test at the end of the file.

Labels made by the window are said to be shown as the control is, as well as enabled as it is. The greying is tested already, so I add the hiding. A child widget in Qt is not visible until its parent is shown, so checking the label before anything happens would partly test Qt. The test instead hides the combo, changes its rows while it is hidden, and shows it again, with the label following each time.

Notes need some care with the wording. The header says that Notes gives what is told of the controls in view, with their names, but not how the two are joined. I therefore check the number of entries and that the entry contains the note. A second SetNotes must replace the first, and an empty one must clear the list. The box also gets an accessible name in that test, so that there is a name to tell.

Two documented parts I leave alone on purpose, since the headers do not settle what a test could safely expect. The table form of an open list does not say which widget class it uses. The handling of the wheel over a box without the focus also depends on how Qt passes focus on wheel events, which would have to be checked separately.

Each new test sits beside the existing one it is closest to, for example the label hiding next to the label greying, so the file can still be read by topic. The opening comment must also change: with a second button it is wrong to speak of one control of each kind, and its summary should name the new subjects. The new tests use std::any_of, std::set and std::vector, so I include their headers directly. No existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Tests FormView, which binds the controls of a Form to Qt widgets. The Binder fixture declares
- * one control of each kind, and each test shows widgets by control name. Changes made to a control
- * from code must reach its widget without running any click logic. Edits the user makes in a
- * widget must reach the control and run its handler exactly once. Every edit that comes from a
- * widget passes through the runner given to the view, so a counting runner can prove that code
- * changes send nothing back. Other tests cover spoken and drawn readouts, alarm limit bars, tabs,
- * label greying, typing limits, number checks, focus, replacing a view and access keys.
+ * the controls, among them a button without a caption, and each test shows widgets by control
+ * name. Changes made to a control from code must reach its widget without running any click logic.
+ * Edits the user makes in a widget must reach the control and run its handler exactly once. Every
+ * edit that comes from a widget passes through the runner given to the view, so a counting runner
+ * can prove that code changes send nothing back. Other tests cover spoken and drawn readouts, alarm
+ * limit bars, tabs, label greying, typing limits, number checks, focus, replacing a view and access
+ * keys. The rest cover what layouts and the window ask of the view: widgets made in the order of
+ * tabbing, row texts, words and names for controls without a caption, work that goes with a
+ * control, labels that hide, headings, notes, and the reports of what has changed.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Input.h"
 #include "controls/NumberBox.h"
@@ -53,6 +61,8 @@
   Label label{form, "label", "Rojo"};
   Frame frame{form, "frame", "Marco"};
   Button button{form, "button", "Pulsar"};
+  // This button has no caption of its own, so a layout has to put words on it.
+  Button mute{form, "mute", ""};
   CheckBox check{form, "check", "Marcar"};
   // Both option buttons share this group, so selecting one of them clears the other.
   OptionGroup group;
@@ -76,6 +86,47 @@
   // instead.
   FormView view{form, [](const std::function<void()>& run) { run(); }};
 };
+
+TEST_F(Binder, MakesAWidgetAtTheFirstAskingInTheOrderOfTabbing) {
+  EXPECT_TRUE(view.Has("text"));
+  EXPECT_FALSE(view.Has("nowhere"));
+  EXPECT_EQ(view.WidgetOf("text"), nullptr) << "nobody has asked for it";
+  // The order of asking differs from the order in which the fixture declares the controls.
+  QWidget* const edit = view.Show("text");
+  QWidget* const push = view.Show("button");
+  QWidget* const box = view.Show("check");
+  ASSERT_TRUE(edit && push && box);
+  // Asking again gives the same widget, and a control that was not asked for still has none.
+  EXPECT_EQ(view.Show("text"), edit);
+  EXPECT_EQ(view.WidgetOf("text"), edit);
+  EXPECT_EQ(view.WidgetOf("combo"), nullptr);
+  // The focus chain is a ring through the view. Other widgets in it are passed over.
+  std::vector<QWidget*> order;
+  for (QWidget* at = view.nextInFocusChain(); at != &view; at = at->nextInFocusChain())
+    if (at == edit || at == push || at == box) order.push_back(at);
+  EXPECT_EQ(order, (std::vector<QWidget*>{edit, push, box}));
+  // A widget of the window's own is remembered as such.
+  auto* extra = view.Own(new QLabel("m", &view));
+  EXPECT_TRUE(view.OwnWidgets().contains(extra));
+}
+
+TEST_F(Binder, GivesEachCaptionAKeyOfItsOwnWhenAllStands) {
+  const std::vector<QAbstractButton*> shown{Show<QPushButton>("button"), Show<QCheckBox>("check"),
+                                            Show<QRadioButton>("first")};
+  view.Finish();
+  // Which letter is marked is left open here. It has to be one per caption, and no letter twice.
+  std::set<QChar> keys;
+  for (const QAbstractButton* one : shown) {
+    const QString words = one->text();
+    ASSERT_EQ(words.count(QChar('&')), 1) << FromQt(words);
+    keys.insert(words.at(words.indexOf(QChar('&')) + 1).toLower());
+  }
+  EXPECT_EQ(keys.size(), shown.size());
+  // Behind the marks the captions are still whole.
+  EXPECT_EQ(WithoutAccessKey(shown[0]->text()), "Pulsar");
+  EXPECT_EQ(WithoutAccessKey(shown[1]->text()), "Marcar");
+  EXPECT_EQ(WithoutAccessKey(shown[2]->text()), "Uno");
+}
 
 TEST_F(Binder, ReadoutsTellTheirValueToThoseWhoCannotSeeThem) {
   UseLanguage("en");
@@ -225,6 +276,42 @@
   tabs.SetTabs({{"A", true}, {"B", true}, {"C", false}});
   EXPECT_EQ(tabs.Chosen(), 0);
   EXPECT_EQ(row->currentIndex(), 0);
+}
+
+TEST_F(Binder, ReadsTheRowsOfADropDownListAsTheLayoutWants) {
+  // The text of rows has to be settled ahead of the first asking for the list.
+  view.SetRowText("combo", [](const ListRow& row) {
+    return QString("%1 (%2)").arg(ToQt(row.text)).arg(row.value);
+  });
+  auto* shown = Show<QComboBox>("combo");
+  combo.Add("Low", 3);
+  combo.Add("High", 7);
+  combo.SetPosition(0);
+  EXPECT_EQ(shown->itemText(1), "High (7)");
+  EXPECT_EQ(shown->currentText(), "Low (3)");
+  // The choice of the user still reaches the control, whose own text stays the plain one.
+  Press(shown, Qt::Key_Down);
+  EXPECT_EQ(shown->currentText(), "High (7)");
+  EXPECT_EQ(combo.Position(), 1);
+  EXPECT_EQ(combo.Text(), "High");
+  EXPECT_EQ(combo.Value(), 7);
+}
+
+TEST_F(Binder, GivesWordsAndNamesToControlsWithoutACaption) {
+  mute.OnClick = [this] { ++runs; };
+  auto* worded = dynamic_cast<QPushButton*>(view.ShowWithWords("mute", "Go on"));
+  ASSERT_NE(worded, nullptr);
+  EXPECT_EQ(WithoutAccessKey(worded->text()), "Go on");
+  // It is the widget of the control all the same: asking again gives it, and a click runs the
+  // logic.
+  EXPECT_EQ(Show<QPushButton>("mute"), worded);
+  Click(worded);
+  EXPECT_EQ(runs, 1);
+  // A box without a label beside it tells its name only to those who cannot see it.
+  QWidget* named = view.ShowNamed("text", "Level");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named, view.WidgetOf("text"));
+  EXPECT_EQ(named->accessibleName(), "Level");
 }
 
 TEST_F(Binder, CarriesEditsOfTheUserToEachKindOnce) {
@@ -348,6 +435,51 @@
   EXPECT_EQ(echoes, 0);
 }
 
+TEST_F(Binder, RunsWhatGoesWithControlsNowAndAfterTheirChanges) {
+  auto* edit = Show<QLineEdit>("text");
+  Show<QComboBox>("combo");
+  Show<QCheckBox>("check");
+  combo.Add("m");
+  combo.Add("ft");
+  text.SetText("3");
+  // The callback notes what both controls hold, so a run ahead of the change would be seen.
+  int calls = 0;
+  std::string noted;
+  view.Whenever({"text", "combo"}, [&] {
+    ++calls;
+    noted = text.Text() + " " + combo.Text();
+  });
+  EXPECT_EQ(noted, "3 ") << "it runs at once";
+  text.SetText("4");
+  EXPECT_EQ(noted, "4 ");
+  combo.SetPosition(1);
+  EXPECT_EQ(noted, "4 ft");
+  // What the user types counts like a change from code.
+  Type(edit, "5");
+  EXPECT_EQ(noted, "5 ft");
+  // The check box was not named, so its change runs nothing.
+  const int before = calls;
+  check.SetChecked(true);
+  EXPECT_EQ(calls, before);
+}
+
+TEST_F(Binder, ReportsAControlThatShowsSomethingElse) {
+  Show<QLabel>("label");
+  Show<QCheckBox>("check");
+  int told = 0;
+  view.OnControlChanged = [&] { ++told; };
+  label.face.SetCaption("Verde");
+  EXPECT_GE(told, 1);
+  // The same caption again changes nothing, so there is nothing to report.
+  int before = told;
+  label.face.SetCaption("Verde");
+  EXPECT_EQ(told, before);
+  // A value is reported like a caption.
+  before = told;
+  check.SetChecked(true);
+  EXPECT_GT(told, before);
+}
+
 TEST_F(Binder, GreysALabelWithItsControlAndNotWithThePage) {
   // One label follows the form's label control, and the other has its own text and is tied to the
   // combo.
@@ -368,6 +500,19 @@
   EXPECT_TRUE(ofForm->isEnabled() && ofWindow->isEnabled());
 }
 
+TEST_F(Binder, HidesALabelOfTheWindowWithItsControl) {
+  QLabel* ofWindow = view.LabelFor("combo", QString("Own:"));
+  Show<QComboBox>("combo");
+  EXPECT_EQ(WithoutAccessKey(ofWindow->text()), "Own:");
+  combo.face.SetVisible(false);
+  EXPECT_TRUE(ofWindow->isHidden());
+  // Another change of the hidden control must not bring its label back.
+  combo.Add("a");
+  EXPECT_TRUE(ofWindow->isHidden());
+  combo.face.SetVisible(true);
+  EXPECT_FALSE(ofWindow->isHidden());
+}
+
 TEST_F(Binder, TypesWhereTheCursorStandsAndCanUndo) {
   auto* edit = Show<QLineEdit>("text");
   text.SetText("ab");
@@ -417,6 +562,62 @@
   EXPECT_TRUE(edit->toolTip().isEmpty());
 }
 
+TEST_F(Binder, TellsNotesInThePlaceOfEarlierOnes) {
+  view.ShowNamed("text", "Level");
+  Show<QLineEdit>("text");
+  int told = 0;
+  view.OnNotesChanged = [&] { ++told; };
+  EXPECT_TRUE(view.Notes().isEmpty());
+  // How a note is joined with the name of its control is left open, so only the note is looked for.
+  view.SetNotes({{"text", "Too deep"}});
+  EXPECT_GE(told, 1);
+  ASSERT_EQ(view.Notes().size(), 1);
+  EXPECT_TRUE(view.Notes().front().contains("Too deep"));
+  // The second note replaces the first, and no notes at all clear the list.
+  view.SetNotes({{"text", "Too shallow"}});
+  ASSERT_EQ(view.Notes().size(), 1);
+  EXPECT_TRUE(view.Notes().front().contains("Too shallow"));
+  EXPECT_FALSE(view.Notes().front().contains("Too deep"));
+  view.SetNotes({});
+  EXPECT_TRUE(view.Notes().isEmpty());
+}
+
+TEST_F(Binder, HeadsTheFormWithItsTitleOrWithOtherWords) {
+  QWidget* heading = view.Heading("Untitled");
+  view.Finish();
+  const auto reads = [&](const QString& words) {
+    const auto labels = heading->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* one) { return one->text().contains(words); });
+  };
+  // The form of the fixture has no title at first.
+  EXPECT_TRUE(reads("Untitled"));
+  form.SetTitle("Pozo");
+  EXPECT_TRUE(reads("Pozo"));
+  EXPECT_FALSE(reads("Untitled"));
+  form.SetTitle("");
+  EXPECT_TRUE(reads("Untitled"));
+}
+
+TEST_F(Binder, ReportsWhatChangesOfTheFormItself) {
+  Show<QLineEdit>("text");
+  view.Finish();
+  int told = 0;
+  view.OnFormChanged = [&] { ++told; };
+  // isTold makes one change and tells whether the window heard of it.
+  const auto isTold = [&](const std::function<void()>& change) {
+    const int before = told;
+    change();
+    return told > before;
+  };
+  EXPECT_TRUE(isTold([&] { form.SetTitle("Pozo"); })) << "title";
+  EXPECT_TRUE(isTold([&] { form.Show(); })) << "visibility";
+  EXPECT_TRUE(isTold([&] { form.SetEnabled(false); })) << "disabled";
+  EXPECT_TRUE(isTold([&] { form.SetEnabled(true); })) << "enabled";
+  EXPECT_TRUE(isTold([&] { form.SetMousePointer(Pointer::Hourglass); })) << "pointer";
+  EXPECT_TRUE(isTold([&] { form.SetFocus(text.face); })) << "focus";
+}
+
 TEST_F(Binder, FollowsTheFocusOnlyWhenAskedTo) {
   auto* edit = Show<QLineEdit>("text");
   auto* box = Show<QCheckBox>("check");
@@ -435,11 +636,22 @@
 
 TEST_F(Binder, LetsGoOfTheControlsWhenItIsReplaced) {
   auto old = std::make_unique<FormView>(form, [](const std::function<void()>& run) { run(); });
-  old->Show("text");
-  // After Detach the old view no longer follows the controls, so destroying it leaves the new
-  // widget bound.
+  auto* left = old->Show<QLineEdit>("text");
+  int told = 0;
+  old->OnControlChanged = [&] { ++told; };
+  text.SetText("1");
+  EXPECT_EQ(left->text(), "1");
+  EXPECT_GE(told, 1);
+  // After Detach the old view no longer follows the controls: its widget keeps the last text, and
+  // it reports nothing more.
   old->Detach();
+  const int before = told;
   auto* edit = Show<QLineEdit>("text");
+  text.SetText("2");
+  EXPECT_EQ(left->text(), "1");
+  EXPECT_EQ(told, before);
+  EXPECT_EQ(edit->text(), "2");
+  // Destroying the old view leaves the new widget bound.
   old.reset();
   text.SetText("new");
   EXPECT_EQ(edit->text(), "new");
